A launcher test that fails while it still holds a build is hard to diagnose. The build stays blocked waiting for its release, so tearing down the world can hang the whole run instead of ending with the failure. When `LaunchWorld::reload()` times out, it reports the failed wait and nothing about the model or the held builds. The world should always let held builds go when it ends. A timed-out `reload()` should say what the model has adopted and how the hold stands. Tests that release their builds themselves should behave as they do today.

The `running` hook is where a test can stop a build. While `holdBuilds` is on, the hook releases `buildEntered` and then calls `buildGo.acquire()`, which has no time limit. The test therefore owes one release of `buildGo` for each held build. That is fine as long as the test reaches the line that pays it. A failed `ASSERT_*` returns from the test body at once, so the release after it never happens.

What follows is the destructor, whose first statement is `lp.reset()`. The model builds its list on a worker, and its declaration says that its end waits for work on the pool. So the reset probably waits for the very build that is blocked in `buildGo.acquire()`, and nobody is left to release it. Take a test that turns `holdBuilds` on, starts a reload on the model, takes `buildEntered` and then fails an assertion. `buildGo` has 0 permits, the worker blocks and the destructor blocks behind it. The run then hangs at a point unrelated to the assertion that failed.

The destructor is the right place to solve this, because every way out of a test passes through it. I set `holdBuilds` to false and then release `buildGo` before resetting the model. Both steps are needed. Clearing the flag means that a build which has not yet reached the check is not held at all. The release serves a build that has already read the flag as true, whether it is inside `acquire()` or just about to call it. A semaphore keeps its permits, so it does not matter which of the two threads is first.

I considered a time limit on the wait inside the hook instead. That would change what holding means: a slow test could find its build running on before it released it. Polling `holdBuilds` in the hook has a similar flaw, since a test may turn the flag off while it still relies on the current build being stopped. Leaving `acquire()` as it is and paying the debt only at the end keeps the hold exact for as long as the test runs.

The world does not count how many builds are waiting, and `buildEntered` cannot tell me, because tests take its permits. I therefore release a fixed 1000 permits, far more than one model should have waiting. In the example above the blocked build takes 1 and the other 999 disappear with the semaphore. In a world that holds nothing, the permits go unused. The comment in the hook says that a build without a release blocks there, so it has to name the end of the world as the limit.

The second half is the message from `reload()`. Today a timeout reports that `reloaded.wait(patienceMs)` was false, and the reader has to guess the reason. Suppose a test leaves `holdBuilds` on in a fresh world and calls `reload()` without a release. The new failure adds that the model has adopted no list yet, that `holdBuilds` is on with 0 unused releases of `buildGo`, and that 1 build announced on `buildEntered` has not been taken. That points straight at the missing release.

The existing comment names another cause: the wait counts only signals that arrive while it runs. If the model emitted `reloaded` inside `lp->reload()`, the wait would time out although the list was adopted. After a failed wait, the spy's count is the number of such early signals, so I pass it on and mention it when it is above zero. The text is built only on failure, and the condition and the time limit stay the same. It reads the model on the calling thread, and otherwise an atomic and two semaphores, so a running build does not disturb it.

A check for the teardown would hold a build, wait for `buildEntered`, and let the world go out of scope without a release; reaching the next line is the proof. For the message, a check would expect a fatal failure from `reload()` with a held build and look for `holdBuilds is on` in its text.

@@ -3,7 +3,8 @@
  * The hooks capture the world itself, so delayed steps and opened paths collect in its fields, and
  * last-use times, failures and the running set are read from them. The standard preferences
  * outlive a single world, so they are emptied both before the model is built and after it is
- * destroyed.
+ * destroyed. Builds that a test still holds are let go when the world ends, so a test that stops
+ * early ends with its own failure and does not hang.
  */
 #include "LaunchFixtures.h"
 
@@ -13,6 +14,35 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The releases of buildGo at a world's end: far more than the builds that can be waiting.
+// Those left over go with the semaphore.
+constexpr int releasesAtEnd = 1000;
+
+// What a world was at when its reload ran out of time, for the failure's message. `early` is the
+// number of `reloaded` signals that came before the wait began.
+QString reloadState(const LaunchWorld& world, qsizetype early)
+{
+    QStringList lines;
+    if (early > 0)
+        lines.append(QStringLiteral("reloaded came %1 time(s) before the wait began").arg(early));
+    if (world.lp->loaded())
+        lines.append(QStringLiteral("the model lists %1 application(s)").arg(world.lp->apps().size()));
+    else
+        lines.append(QStringLiteral("the model has adopted no list yet"));
+    const QString hold = world.holdBuilds ? QStringLiteral("on") : QStringLiteral("off");
+    lines.append(QStringLiteral("holdBuilds is %1, with %2 unused release(s) of buildGo")
+                     .arg(hold)
+                     .arg(world.buildGo.available()));
+    const int entered = world.buildEntered.available();
+    if (entered > 0)
+        lines.append(QStringLiteral("%1 build(s) announced on buildEntered were not taken").arg(entered));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString makeApp(const QString& path, const std::optional<QVariantMap>& info, bool binary)
 {
@@ -52,7 +82,7 @@
     hooks.running = [this] {
         if (holdBuilds) {
             buildEntered.release();
-            // Each held build needs one release of buildGo, or it blocks here.
+            // Each held build needs one release of buildGo, or it blocks here until the world ends.
             buildGo.acquire();
         }
         return runningSet;
@@ -63,6 +93,11 @@
 
 LaunchWorld::~LaunchWorld()
 {
+    // A test that stops early can leave a build waiting for buildGo, and the model's end waits for
+    // that build. Clearing the flag spares the builds still to come; the releases free those that
+    // have already seen it on.
+    holdBuilds = false;
+    buildGo.release(releasesAtEnd);
     lp.reset();
     Defaults::standard().setPersistentDomain({});
 }
@@ -73,7 +108,8 @@
     lp->reload();
     // The wait counts only signals that arrive while it runs, so the model must finish its reload
     // through the event loop. A timeout ends this function, not the calling test.
-    ASSERT_TRUE(reloaded.wait(patienceMs));
+    // After one, the spy still holds just the signals that came before the wait.
+    ASSERT_TRUE(reloaded.wait(patienceMs)) << qPrintable(reloadState(*this, reloaded.count()));
 }
 
 QStringList LaunchWorld::paths() const
